When a set meal edit cannot be written to disk, the call returns false, but the document in memory keeps the change. The user sees a failure, yet the next edit that does save quietly writes the failed one too. Trying again makes it worse: a repeated delete takes a second set meal, and a repeated add makes a second entry.

Please make a failed edit leave the set meals exactly as they were before the call, with the same set meal still current, so that false means nothing changed and the user can safely retry. Edits that save must behave as they do today.

Each edit here works in the same order: it changes the pugixml tree, then ends in `return Save()`. The comment at the top of the file says so openly: after a failed save, the tree holds the change and the file does not. The caller gets false, which reads as "it did not happen", while the document it goes on using says that it did.

The worst case is `DeleteCurrent`. Take three set meals A, B and C with C current, in a folder that cannot be written. Today the call removes C from the tree, `ResetCurrent` makes the first set meal current, and `Save` returns false. If the user presses delete again, A goes, although A was never chosen. Once the folder is writable again, the next successful edit writes a file without C and without A.

Adding has the mirror problem. `AddDish` does not look for a dish that is already in the group, so calling it with "00001" and "0901", failing, and calling it again leaves two `gds` elements for one intended dish. `AddSetMeal` likewise appends a second `row` on the retry. The attribute edits repeat harmlessly, but a quantity changed from "2" to "3" without a successful save still reaches the file with some later, unrelated edit.

So I want false to mean that the document is unchanged, for all seven edits. The set meal page probably redraws from the document after an edit, and then the list it draws would also match the file again.

The first alternative I consider is to call `Load` again after a failed save. That ties the undo to the same disk that has just refused a write. If the folder has gone, `Load` builds an empty document, and if the file cannot be read, the document becomes unusable. Either result is worse than the present one, so the undo has to come from memory.

The second alternative is a hand-written inverse for each structural edit. `AddDish` would have to remember whether it created the `cate`, `AddSetMeal` whether it created `data`, and `RemoveDish` the place of every `gds` it destroyed. That is much bookkeeping for a path that rarely runs. A copy of the whole tree, taken just before the first change, covers all of these cases with one small class, `TreeSnapshot`. pugixml supports this directly, since `xml_document::reset` accepts another document to copy from.

The copy costs time and memory on every structural edit, including those that succeed. I accept that, because each edit already serialises the whole document, converts it to UTF-16 and writes the whole file. These edits also come from a person clicking, so one more pass over the tree should not be noticeable.

The snapshot does not suit `SetQuantity` and `SetDefault`. Putting a tree back destroys the existing nodes, and `shown_` holds handles to exactly those nodes. Today these two calls leave `shown_` alone, so a user can change several quantities in a row without the dishes being shown again, and a failure should not take that away. They therefore use `AttrEdit`, which sets one attribute, remembers the old value and can write it back in place. `EditSetMeal` changes only `name` and `rens`, so it uses the same class for both.

A missing attribute needs care. `attribute(name).value()` gives an empty string both for an absent attribute and for one with an empty value. If the undo simply wrote the old value back, a `gds` without `f2` would end up with `f2=""`. `AttrEdit` therefore records whether the attribute existed, and `Undo` removes it when it did not. For a dish with `f2="2"`, a failed `SetQuantity` with "3" leaves "3" in the tree today and leaves "2" with the new code. For a dish without `f2`, the same failure leaves no `f2` at all.

For the four structural edits, the order around `shown_` matters. The handles must be dropped before anyone can use them after a restore, because they would then point at destroyed nodes. `AddDish` and `RemoveDish` already clear `shown_` before saving, so that stays where it is. `AddSetMeal` and `DeleteCurrent` clear it through `ResetCurrent`, which I now want to run only after a successful save, so their failure branch clears it explicitly. A failed structural edit therefore still needs a new `ShowSetMeal` before the next quantity change, as it does now.

Moving `ResetCurrent` behind the save also settles the selection. `current_` is a list index and the restored tree has the same rows in the same order, so leaving the index untouched keeps the same set meal current. In the example with A, B and C, a failed delete of C now leaves three rows and index 2, and a second attempt is again aimed at C. When the save succeeds, the first set meal becomes current as before, because `ResetCurrent` then runs on the changed tree.

The smaller cases follow from copying everything. If the document has no `data` element and `AddSetMeal` creates one, a failed save takes it away again together with the new row. If no file exists yet and the very first add fails, the tree goes back to having no set meals. The early returns for an empty name, an empty dish code or no current row come before the snapshot, so they cost nothing extra. `Save` itself stays as it is, so a direct call to it that fails does not alter the tree.

One point remains to be checked. `WriteFileAtomic` renames a temporary file over the target, and by default it also syncs the folder entry before it returns. If it can report false after the rename has happened, the file would hold the change while the tree does not. The next successful edit would then write the document that the user was told about, which I find the better outcome of the two. The comment at the top of the file has to change as well, since its last sentence would become false.

A test should load a document with several set meals, select one that is not the first, and then make saving impossible. Replacing the parent folder by a plain file does that more reliably than permissions, which do not stop a privileged user. For each of the seven edits it should expect false, the same `Text()` as before the call and the same `Current()`. It should also cover a `gds` without `f2`, and check that a second `SetQuantity` on the same row works without another `ShowSetMeal` once the folder is back. Finally, a retried `DeleteCurrent` and a retried `AddDish` should each take effect exactly once.

@@ -4,7 +4,9 @@
  * false. current_ counts row elements only, and shown_ keeps node handles from the last
  * ShowSetMeal, so that call has to come before SetQuantity or SetDefault. Adding or removing nodes
  * clears shown_, since the handles would no longer match the rows. An edit changes the tree before
- * it saves, so after a failed save the tree holds the change and the file does not.
+ * it saves, and takes the change back when the save fails: attributes are reset in place, which
+ * keeps the handles, while added or removed nodes are undone by putting back a copy of the tree.
+ * An edit that returns false has therefore left the set meals and current_ as they were.
  */
 #include "gateway/core/pad_tools/wizard_document.h"
 
@@ -43,6 +45,47 @@
   if (!attr) attr = node.append_attribute(name);
   attr.set_value(std::string(value).c_str());
 }
+
+// Sets one attribute and can take that back. Only the attribute changes either way, so handles to
+// the node stay valid.
+class AttrEdit final {
+ public:
+  AttrEdit(pugi::xml_node node, const char* name, std::string_view value)
+      : node_(node),
+        name_(name),
+        existed_(!node.attribute(name).empty()),
+        before_(node.attribute(name).value()) {
+    SetAttr(node_, name_, value);
+  }
+
+  // A missing attribute also reads as "", so it has to be removed again rather than set to that.
+  void Undo() {
+    if (existed_) {
+      SetAttr(node_, name_, before_);
+    } else {
+      node_.remove_attribute(name_);
+    }
+  }
+
+ private:
+  pugi::xml_node node_;
+  const char* name_;
+  bool existed_;
+  std::string before_;
+};
+
+// The whole tree as it stood before an edit that adds or removes nodes. Restore destroys the
+// present nodes and builds new ones, so every handle into the tree must be dropped with it.
+class TreeSnapshot final {
+ public:
+  explicit TreeSnapshot(pugi::xml_document& doc) : doc_(doc) { before_.reset(doc); }
+
+  void Restore() { doc_.reset(before_); }
+
+ private:
+  pugi::xml_document& doc_;
+  pugi::xml_document before_;
+};
 
 }  // namespace
 
@@ -132,6 +175,7 @@
 
 bool WizardDocument::AddSetMeal(std::string_view name) {
   if (!usable_ || name.empty()) return false;
+  TreeSnapshot before(doc_);
   pugi::xml_node data = Data();
   if (!data) data = doc_.document_element().append_child("data");
   pugi::xml_node row = data.append_child("row");
@@ -143,28 +187,44 @@
   SetAttr(row, "id", std::to_string(count));
   SetAttr(row, "name", name);
   SetAttr(row, "rens", "1");
+  if (!Save()) {
+    // current_ has not moved yet and fits the restored rows.
+    shown_.clear();
+    before.Restore();
+    return false;
+  }
   ResetCurrent();
-  return Save();
+  return true;
 }
 
 bool WizardDocument::DeleteCurrent() {
   pugi::xml_node row = CurrentRow();
   if (!row) return false;
+  TreeSnapshot before(doc_);
   Data().remove_child(row);
+  if (!Save()) {
+    // The same set meal stays current, so that a second attempt cannot delete another one.
+    shown_.clear();
+    before.Restore();
+    return false;
+  }
   ResetCurrent();
-  return Save();
-}
-
-// Works on any list row, not just the current one. Only attributes change, so current_ and shown_
-// remain valid.
+  return true;
+}
+
+// Works on any list row, not just the current one. Only attributes change, also when they are taken
+// back after a failed save, so current_ and shown_ remain valid.
 bool WizardDocument::EditSetMeal(int list_row, std::string_view name, std::string_view rens) {
   if (!usable_ || list_row < 0) return false;
   int index = 0;
   for (pugi::xml_node child : Data().children()) {
     if (!Named(child, "row") || index++ != list_row) continue;
-    SetAttr(child, "name", name);
-    SetAttr(child, "rens", rens);
-    return Save();
+    AttrEdit name_edit(child, "name", name);
+    AttrEdit rens_edit(child, "rens", rens);
+    if (Save()) return true;
+    rens_edit.Undo();
+    name_edit.Undo();
+    return false;
   }
   return false;
 }
@@ -173,6 +233,7 @@
                              std::string_view group_name) {
   pugi::xml_node row = CurrentRow();
   if (!row || dish_code.empty()) return false;
+  TreeSnapshot before(doc_);
   pugi::xml_node group;
   // The first group with this code takes the dish. A dish already in it is not looked for, so
   // adding it twice makes two gds elements.
@@ -195,12 +256,15 @@
   // A new dish can shift later rows: with groups of 2 and 3 dishes, one added to the first becomes
   // row 2 and the old row 2 becomes row 3.
   shown_.clear();
-  return Save();
+  if (Save()) return true;
+  before.Restore();
+  return false;
 }
 
 bool WizardDocument::RemoveDish(std::string_view dish_code) {
   pugi::xml_node row = CurrentRow();
   if (!row) return false;
+  TreeSnapshot before(doc_);
   for (pugi::xml_node cate : row.children()) {
     if (!Named(cate, "cate")) continue;
     for (pugi::xml_node dish = cate.first_child(); dish;) {
@@ -212,7 +276,9 @@
     }
   }
   shown_.clear();
-  return Save();
+  if (Save()) return true;
+  before.Restore();
+  return false;
 }
 
 pugi::xml_node WizardDocument::ShownDish(int dish_row) const {
@@ -223,15 +289,19 @@
 bool WizardDocument::SetQuantity(int dish_row, std::string_view quantity) {
   pugi::xml_node dish = ShownDish(dish_row);
   if (!dish) return false;
-  SetAttr(dish, "f2", quantity);
-  return Save();
+  AttrEdit edit(dish, "f2", quantity);
+  if (Save()) return true;
+  edit.Undo();
+  return false;
 }
 
 bool WizardDocument::SetDefault(int dish_row, bool is_default) {
   pugi::xml_node dish = ShownDish(dish_row);
   if (!dish) return false;
-  SetAttr(dish, "f3", is_default ? "1" : "0");
-  return Save();
+  AttrEdit edit(dish, "f3", is_default ? "1" : "0");
+  if (Save()) return true;
+  edit.Undo();
+  return false;
 }
 
 // Each gds adds one entry to rows and one to shown_ in the same step, so a row's index finds its
